The station checker's report tests look for expected texts anywhere in the output, so a setting's line printed under the wrong station, or a track line printed above the stations, still passes. The settings-file cases also ignore the exit status and what the report says of the two missing stations. Make these tests check that setting lines stand above the stations, that track lines stand in station 1's block, and that the rest of the report is right. Also check the whole report with media_player_mode, unicode_names, remember, titles, controller, media_thread and loudness each turned on alone.

`CheckReportLines` writes a settings file for each case, runs the checker, keeps only the output and searches all of it for every text in `shown`. That proves a text was printed, but not where. The report has a shape that matters to a player: settings first, then one block per station, then a closing line about how many stations can play.

The cause is in `ReportLines` itself. It has one list of expected texts, so a case mixes "Play order (order): by name" with the numbered track lines, and the loop cannot tell which part of the report each text belongs to. Correcting only the loop would not help, because the table has to say which part it means.

Take the case `order=NAME`. If the checker printed "Play order (order): by name" inside station 3's block, the search over the whole output would still find it and the test would pass. With separate parts, that text is looked for only in what stands above station 1, so the same report fails.

I therefore split `shown` into `header` and `station`, and cut the report at the start of station 1 and of station 2. `absent` stays a search over the whole output. Narrowing it to one part would loosen checks such as the one that "Remembered state" appears nowhere when `remember` is off.

I considered requiring the expected texts to appear in the order given. That does not suit these cases, because tagged.mp3 and untagged.mp3 are listed in folder order, which the file system decides. Cutting the report into parts gives the position check without assuming anything about that order.

Everything from station 2 onwards can be compared exactly. These cases only fill station 1, so stations 2 and 3 do not exist. The fixture's mixed-folder report already spells out what a missing station prints and how the closing line reads for two of three. Comparing that remainder also catches a track line or a setting's line that ends up after station 1.

The exit status follows from the same facts. The checker returns 1 when some station has no playable track, and here two have none. `CheckReportLines` currently throws the status away, so I keep the whole `ProgramRun` and expect 1 for every case, including those with a bad settings value. A warning about a setting must not change the status.

Cutting needs care when the output is broken, for example when the program crashes before it prints a station. If station 1 is not found, the search for station 2 starts at `npos` and finds nothing either, so one check covers both failures. The helper then records a failure with the whole output and returns it all as the header, so no substring call runs with a bad position.

The sound mix test already does a cut of its own: it checks that the report starts with a header, then takes the text up to station 1 and compares it with `c.lines`. `Header` accepts those lines as its last argument, so comparing the whole part above station 1 with one `Header` call covers both checks. For `duck_dialogue=40`, the expected text is still the "On:" line at the top and the 40% and off lines at the end.

The second gap is settings that are on together. The shipped settings file turns many on at once, and its test compares that full report. It cannot show that a line depends on its own setting, because a controller line wrongly tied to `remember` would still be printed there. Turning one setting on at a time exposes that.

For that I add a table of seven settings and compare the whole report for each. With `controller=True`, the expected report opens with "On: controller=True (the wheel on a game pad)", has the game pad line above the stations and leaves the track lines plain. With `titles=tags`, each track line also ends in "shows the file name (no title tag)". `media_player_mode` and `unicode_names` add no extra line, because their fixed lines simply change from off to on. Every station has a track in this test, so the status is 0. The `remember` case relies on there being no state file, which the test never makes.

While moving the cases I can sharpen some of them. The shuffle case only requires that some first track is printed, so I require all four names and a result of 4 tracks. The `loudness = Album` case says nothing about tagged.mp3, which has only a track gain. The header promises the track gain when there is no album gain, so its line must show -7.85 dB. At volume 90 that is 90 times about 0.405, or 36.45, which gives level 36 as in track mode.

Two other tests gain from the same helpers. The station holding only a folder named live.wav is checked by two searches, yet the fixture can build the entire expected report, including the reason under the warnings and "Result: no playable track". The `--game-dir` test can check that a.mp3 is in station 1 and that the missing stations' folders are resolved under the moved game folder.

The fixture header only declares `ReportLines`, so its fields can change here without touching anything else. The helpers go into an unnamed namespace in this file, since a new member would need the fixture class to declare it. They use plain paths, which fits because these tests run the Linux program. What remains to be confirmed by a run is that every warning about a setting's value is printed above the stations. The duck_dialogue warnings already are, so the others probably follow.

@@ -1,5 +1,6 @@
 // The station checker: the verdict on each kind of folder entry, and the whole report with its exit
-// status on a made game folder of good, upper-case and odd names (the Linux program).
+// status on a made game folder of good, upper-case and odd names, and with settings turned on one at
+// a time (the Linux program).
 #include <mpegfile.h>
 #include <textidentificationframe.h>
 
@@ -9,18 +10,60 @@
 
 struct ReportLines {
     std::string config;
-    std::vector<std::string> shown;
-    std::vector<std::string> absent;
+    std::vector<std::string> header;   // held above the stations
+    std::vector<std::string> station;  // held in station 1's block
+    std::vector<std::string> absent;   // held nowhere in the report
 };
+
+namespace {
+
+// A report cut at its stations; each block starts with the blank line above it.
+struct ReportParts {
+    std::string header;   // all that stands above station 1
+    std::string station;  // station 1's block
+    std::string rest;     // station 2 and all that follows
+};
+
+ReportParts CutReport(const std::string& out) {
+    const size_t first = out.find("\nStation 1: ");
+    const size_t second = out.find("\nStation 2: ", first);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "no station 1 followed by a station 2 in the report:\n" << out;
+        return {out, "", ""};
+    }
+    return {out.substr(0, first), out.substr(first, second - first), out.substr(second)};
+}
+
+// The rest of the report on a game folder whose stations 2 and 3 are both missing.
+std::string NoStationTwoOrThree(const std::string& folder) {
+    std::string text;
+    for (const std::string number : {"2", "3"}) {
+        text += "\nStation " + number + ": Trallio\\Radio " + number + "\n" +
+                "  Folder: " + folder + "/Trallio/Radio " + number + "\n" +
+                "  Opens: no (the folder does not exist)\n"
+                "  In the game this station shows \"Directory doesn't exist. Check your directories\".\n"
+                "  Result: no playable track\n";
+    }
+    return text + "\n2 of 3 stations have no playable track.\n";
+}
+
+}  // namespace
 
 void CheckerReport::CheckReportLines(const std::vector<ReportLines>& cases) {
     for (const ReportLines& c : cases) {
         SCOPED_TRACE(c.config);
         MakeFile("Trallio/Trallio.ini", "[config]\n" + c.config);
-        const std::string out = Normalised(RunChecker().out);
-        for (const std::string& text : c.shown) {
-            ExpectHolds(out, text);
+        const ProgramRun run = RunChecker();
+        EXPECT_EQ(run.status, 1) << run.err;  // stations 2 and 3 are missing
+        const std::string out = Normalised(run.out);
+        const ReportParts parts = CutReport(out);
+        for (const std::string& text : c.header) {
+            ExpectHolds(parts.header, text);
         }
+        for (const std::string& text : c.station) {
+            ExpectHolds(parts.station, text);
+        }
+        EXPECT_EQ(parts.rest, NoStationTwoOrThree(gameFolder));
         for (const std::string& text : c.absent) {
             EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
         }
@@ -97,6 +140,52 @@
     CheckDefaultsThatPlay(true);
 }
 
+// One setting on and the others at their defaults: the whole report, so that a setting's lines
+// neither wait for another setting nor bring another's with them.
+TEST_F(CheckerReport, ASettingOnAloneAddsItsOwnLinesOnly) {
+    MakeFile("Trallio/Radio 1/one.mp3");
+    MakeFile("Trallio/Radio 2/two.mp3");
+    MakeFile("Trallio/Radio 3/three.mp3");
+    const struct {
+        std::string config;
+        bool onFoot;
+        bool unicodeNames;
+        std::string meaning;  // what its "On:" line says it does
+        std::string lines;    // what it adds above the stations
+        std::string note;     // what it adds to each track line
+    } cases[] = {
+        {"media_player_mode=true", true, false, "the radio on foot too", "", ""},
+        {"unicode_names=True", false, true, "names in any language", "", ""},
+        {"remember=True", false, false, "the volume and the station kept from one game to the next",
+         "Remembered state (remember): on, no state file yet: volume 90, station none\n", ""},
+        {"titles=tags", false, false, "track titles from the tags",
+         "Track titles (titles): from the tags, \"Artist - Title\" (the file name when a track has no title tag)\n",
+         "  shows the file name (no title tag)"},
+        {"controller=True", false, false, "the wheel on a game pad",
+         "Wheel on a game pad (controller): on, hold INPUT_SELECT_RADAR_MODE for 300 ms to open the wheel\n", ""},
+        {"media_thread=True", false, false, "media commands on a thread of the radio's own",
+         "Media commands (media_thread): on a thread of the radio's own\n", ""},
+        {"loudness=album", false, false, "every track as loud as the last, by its album gain",
+         "Every track as loud as the last (loudness): by its album gain tag (the track gain when it has none)\n"
+         "  A track without a gain tag plays at -7 dB (loudness_default)\n",
+         "  no gain tag, plays at -7 dB: level 40 at volume 90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        MakeFile("Trallio/Trallio.ini", "[config]\n" + c.config + "\n");
+        titleNote = c.note;
+        const std::string expected =
+            Header(true, c.onFoot, c.unicodeNames, "On: " + c.config + " (" + c.meaning + ")\n", c.lines) +
+            OpenStation(1, "Trallio\\Radio 1", "Trallio/Radio 1", {{"one.mp3", {Verdict::Track, ""}}}) +
+            OpenStation(2, "Trallio\\Radio 2", "Trallio/Radio 2", {{"two.mp3", {Verdict::Track, ""}}}) +
+            OpenStation(3, "Trallio\\Radio 3", "Trallio/Radio 3", {{"three.mp3", {Verdict::Track, ""}}}) +
+            "\nEvery station has something to play.\n";
+        const ProgramRun run = RunChecker();
+        EXPECT_EQ(Normalised(run.out), expected);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
 TEST_F(CheckerReport, SoundMixLinesWhenOnOrBad) {
     const std::string duck = "Quieter while people speak (duck_dialogue): ";
     const std::string pause = "Paused in the pause menu and in the background (pause_in_menus): ";
@@ -121,9 +210,7 @@
     for (const auto& c : cases) {
         MakeFile("Trallio/Trallio.ini", std::string("[config]\n") + c.config);
         const std::string out = Normalised(RunChecker().out);
-        const std::string header = Header(true, false, false, c.on);
-        ASSERT_EQ(out.compare(0, header.size(), header), 0) << out;
-        EXPECT_EQ(out.substr(header.size(), out.find("\nStation 1:") - header.size()), c.lines) << c.config;
+        EXPECT_EQ(CutReport(out).header, Header(true, false, false, c.on, c.lines)) << c.config;
     }
 }
 
@@ -159,9 +246,14 @@
     MakeFile("Trallio/Radio 2/a.mp3");
     MakeFile("Trallio/Radio 3/b.mp3");
     const ProgramRun run = RunChecker();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("    1. live.wav  [see warnings]\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 of 3 stations has no playable track.\n"), std::string::npos) << run.out;
+    const std::string expected =
+        Header(false, false) +
+        OpenStation(1, "Trallio\\Radio 1", "Trallio/Radio 1", {{"live.wav", {Verdict::Warning, kSubFolderTrack}}}) +
+        OpenStation(2, "Trallio\\Radio 2", "Trallio/Radio 2", {{"a.mp3", {Verdict::Track, ""}}}) +
+        OpenStation(3, "Trallio\\Radio 3", "Trallio/Radio 3", {{"b.mp3", {Verdict::Track, ""}}}) +
+        "\n1 of 3 stations has no playable track.\n";
+    EXPECT_EQ(Normalised(run.out), expected);
+    EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST_F(CheckerReport, GameDirOptionAndUsageErrors) {
@@ -169,7 +261,9 @@
     const ProgramRun moved = RunChecker({"--game-dir", "game"});
     EXPECT_EQ(moved.status, 1);  // stations 2 and 3 are missing
     EXPECT_NE(moved.out.find("Game folder: " + gameFolder + "/game\n"), std::string::npos) << moved.out;
-    EXPECT_NE(moved.out.find("    1. a.mp3\n"), std::string::npos) << moved.out;
+    const ReportParts parts = CutReport(Normalised(moved.out));
+    ExpectHolds(parts.station, "    1. a.mp3\n  Result: 1 track\n");
+    EXPECT_EQ(parts.rest, NoStationTwoOrThree(gameFolder + "/game"));
 
     const ProgramRun unknown = RunChecker({"--verbose"});
     EXPECT_EQ(unknown.status, 2);
@@ -189,20 +283,25 @@
     MakeFile("Trallio/state.ini", "[state]\nvolume=250\nstation=1\noff=0\n");
     const std::vector<ReportLines> cases = {
         {"order=NAME\n",
-         {"On: order=NAME (plays by name)\n", "Play order (order): by name\n",
-          "    1. 2 b.mp3\n    2. 10 c.mp3\n    3. a.ogg\n    4. B.ogg\n"},
+         {"On: order=NAME (plays by name)\n", "Play order (order): by name\n"},
+         {"    1. 2 b.mp3\n    2. 10 c.mp3\n    3. a.ogg\n    4. B.ogg\n  Result: 4 tracks\n"},
          {"Warning: order", "Remembered state"}},
         {"order=shuffle\nremember=true\n",
          {"On: order=shuffle (plays in random order)\nOn: remember=true (the volume and the station kept from one "
           "game to the next)\nGame folder: ",
-          "Play order (order): random order\n", "  Tracks, in random order (a new one on every loop):\n    1. ",
+          "Play order (order): random order\n",
           "Remembered state (remember): on, volume 250, station 2 (plays as soon as you may use the radio)\n"},
+         {"  Tracks, in random order (a new one on every loop):\n    1. ", ". 2 b.mp3\n", ". 10 c.mp3\n", ". a.ogg\n",
+          ". B.ogg\n", "  Result: 4 tracks\n"},
          {"Warning: order"}},
         {"order=random\n",
-         {"Warning: order = \"random\" is not folder, name or shuffle; the radio plays in folder order\n",
-          "  Tracks, in the order the radio plays them:\n"},
+         {"Warning: order = \"random\" is not folder, name or shuffle; the radio plays in folder order\n"},
+         {"  Tracks, in the order the radio plays them:\n"},
          {"Play order", "On: "}},
-        {"order=Folder\nremember=false\n", {}, {"Warning: order", "Play order", "Remembered state", "On: "}},
+        {"order=Folder\nremember=false\n",
+         {},
+         {"  Tracks, in the order the radio plays them:\n"},
+         {"Warning: order", "Play order", "Remembered state", "On: "}},
     };
     CheckReportLines(cases);
 }
@@ -218,14 +317,14 @@
         "Track titles (titles): from the tags, \"Artist - Title\" (the file name when a track has no title tag)\n";
     const std::vector<ReportLines> cases = {
         {"titles = TAGS\n",
-         {"On: titles=TAGS (track titles from the tags)\n", fromTags,
-          ". tagged.mp3  shows \"Dust Riders - Canyon Song\"\n", ". untagged.mp3  shows the file name (no title tag)\n"},
+         {"On: titles=TAGS (track titles from the tags)\n", fromTags},
+         {". tagged.mp3  shows \"Dust Riders - Canyon Song\"\n", ". untagged.mp3  shows the file name (no title tag)\n"},
          {"Warning: titles"}},
         {"titles = names\n",
-         {"Warning: titles = \"names\" is not file or tags; the radio shows file names\n", ". tagged.mp3\n",
-          ". untagged.mp3\n"},
+         {"Warning: titles = \"names\" is not file or tags; the radio shows file names\n"},
+         {". tagged.mp3\n", ". untagged.mp3\n"},
          {"Track titles", "  shows ", "On: "}},
-        {"titles = File\n", {". tagged.mp3\n", ". untagged.mp3\n"},
+        {"titles = File\n", {}, {". tagged.mp3\n", ". untagged.mp3\n"},
          {"Warning: titles", "Track titles", "  shows ", "On: "}},
     };
     CheckReportLines(cases);
@@ -243,23 +342,25 @@
     const std::vector<ReportLines> cases = {
         {"loudness = track\n",
          {"Every track as loud as the last (loudness): by its track gain tag (the album gain when it has none)\n",
-          "  A track without a gain tag plays at -7 dB (loudness_default)\n",
-          ". tagged.mp3  gain -7.85 dB: level 36 at volume 90\n",
+          "  A track without a gain tag plays at -7 dB (loudness_default)\n"},
+         {". tagged.mp3  gain -7.85 dB: level 36 at volume 90\n",
           ". untagged.mp3  no gain tag, plays at -7 dB: level 40 at volume 90\n"},
          {"Warning"}},
         {"loudness = Album\nloudness_default = -3,5\n",
-         {"by its album gain tag (the track gain when it has none)\n",
+         {"by its album gain tag (the track gain when it has none)\n"},
+         {". tagged.mp3  gain -7.85 dB: level 36 at volume 90\n",  // it has a track gain only
           ". untagged.mp3  no gain tag, plays at -3.5 dB: level 60 at volume 90\n"},
          {"Warning"}},
         {"loudness = loud\nloudness_default = 25\n",
          {"Warning: loudness = \"loud\" is not off, track or album; the radio does not level loudness\n",
           "  Warning: loudness_default = \"25\" is not a gain from -20 to 20 dB; a track without a gain tag plays at "
-          "-7 dB\n",
-          ". tagged.mp3\n"},
+          "-7 dB\n"},
+         {". tagged.mp3\n", ". untagged.mp3\n"},
          {"gain tag,", "  gain ", "(loudness)"}},
-        {"loudness = off\n", {". tagged.mp3\n", ". untagged.mp3\n"}, {"loudness", "gain"}},
+        {"loudness = off\n", {}, {". tagged.mp3\n", ". untagged.mp3\n"}, {"loudness", "gain"}},
         {"media_thread = True\nloudness = track\n",
-         {"by its track gain tag (the album gain when it has none)\n",
+         {"by its track gain tag (the album gain when it has none)\n"},
+         {". tagged.mp3  gain -7.85 dB: level 36 at volume 90\n",
           ". untagged.mp3  no gain tag, plays at -7 dB: level 40 at volume 90\n"},
          {"Warning"}},
     };
